The directory rule cases exercise ZURTMP but not ZURTERM, although the same rule governs the terminal folder. The session tests should also cover ZURTERM alone for those cases, and pin which folder supplies OrvaTerm.ini when both variables name different folders.

The loop in DirectoryRule sets ZURTMP from each case, calls LoadSession and compares only workDir. The session header documents one rule for both workDir and terminalDir: a separator is appended unless the text is empty or already ends with ":", "\" or "/". A mistake confined to the terminal side, such as adding a backslash after a drive colon, would pass this loop unnoticed.

I want the same cases to run a second time with ZURTERM set instead of ZURTMP. Setting both variables in one iteration would be shorter, but workDir falls back to terminalDir, so with equal values a broken ZURTMP lookup could be hidden by the fallback. Separate loops keep the two sources apart. In the second loop I check workDir as well, because the fallback should take the finished terminal folder without altering it. For a value such as X, the present loop expects workDir to be X\ and says nothing about terminalDir. The second loop expects X\ in both, and for C: it expects C: in both.

The other need is precedence. The header says that workDir is ZURTMP, else terminalDir, and that OrvaTerm.ini is read from workDir. To pin that down, the two variables must name different folders and both folders must hold an OrvaTerm.ini; with only one file, a wrong lookup would show up merely as a missing value. I give the work folder Sortida=LP1 and the terminal folder Sortida=LP2, so an outputDevice of LP2 points straight at the wrong folder. Both paths end with "/", so each should come back exactly as given.

No Sessio.ini is written in the precedence test, since its Dir key would take the place of ZURTERM. The ZURTERM loop relies on the current directory probably holding no Sessio.ini, as the ZURTMP-unset fallback test presumably does too. The expectations come from the documented behaviour, so LoadSession itself needs no change.

@@ -64,6 +64,13 @@
     session::LoadSession();
     EXPECT_EQ(session::Session().workDir, c.workDir) << c.zurtmp;
   }
+  // ZURTERM follows the same rule. With ZURTMP unset, workDir takes the finished terminal folder.
+  for (const Case& c : cases) {
+    ScopedEnv term("ZURTERM", c.zurtmp);
+    session::LoadSession();
+    EXPECT_EQ(session::Session().terminalDir, c.workDir) << c.zurtmp;
+    EXPECT_EQ(session::Session().workDir, c.workDir) << c.zurtmp;
+  }
 }
 
 TEST_F(SessionTest, TerminalDirectoryFromSessionFileOrZurterm) {
@@ -90,6 +97,18 @@
   session::LoadSession();
   EXPECT_EQ(session::Session().workDir, dir_.path());
   EXPECT_EQ(session::Session().outputDevice, "LP1");
+}
+
+TEST_F(SessionTest, WorkDirWinsOverTerminalDir) {
+  ScopedEnv tmp("ZURTMP", dir_ / "work/"), term("ZURTERM", dir_ / "term/");
+  WriteFile(dir_ / "work/OrvaTerm.ini", "[Sistema]\r\nSortida=LP1\r\n");
+  WriteFile(dir_ / "term/OrvaTerm.ini", "[Sistema]\r\nSortida=LP2\r\n");
+  // With both set, each folder keeps its own value, and OrvaTerm.ini is read from the work folder.
+  session::LoadSession();
+  const auto& s = session::Session();
+  EXPECT_EQ(s.workDir, dir_ / "work/");
+  EXPECT_EQ(s.terminalDir, dir_ / "term/");
+  EXPECT_EQ(s.outputDevice, "LP1");
 }
 
 TEST_F(SessionTest, Palette) {
